With the option to highlight the default server set, the server list gets no usable highlight when the login's server is empty or not in the list. In those cases, highlight the server of the station's default connection, so users start from a sensible choice.

When the server list is about to open, the highlighted name is `server` if `kNgHighlightDefault` is set, and an empty string otherwise. That works only when `server` names an entry of the list. A user who types a plain login name with no server assigned to it reaches this point with an empty `server`, so the option is on but has no effect. If `server` names a machine that is down, `SelectServerDialog` is asked to highlight something that is not among its entries.

The station usually has a better candidate: the server of its default connection. The netware.h client already offers `NWGetDefaultConnectionID` for the connection and `GetFileServerName` for its name, so a small helper can answer with that name, or with an empty string when either call fails. I considered writing the fallback into `server` itself, but `server` is the login's target and not a display hint, so the fallback belongs in a separate `highlight` string. The lookup stays inside the branch that shows the list, so nothing is asked of the client when no list appears.

Take a list of FS1, FS2 and FS3, with the default connection on FS2. With an empty `server`, the dialog gets "" today and will get "FS2". With `server` set to FS9, it gets "FS9" today and will get "FS2". With `server` set to FS3, it gets "FS3" both before and after, because a listed server still takes precedence. Without `kNgHighlightDefault` the dialog still gets an empty string.

If there is no default connection, or its server is missing from the list, the dialog receives an empty or unlisted name, as it already can today. It probably falls back to its first entry then, which still has to be checked. The visible consequence is that pressing Enter at once probably picks the default connection's server in the two fallback cases. A test should pin down the empty, unlisted and listed cases with the option on, and one case with it off.

@@ -91,6 +91,16 @@
   nw::ObjectId id = nw::kScanStart;
   std::string name;
   while (nw::ScanObject(connection, "*", nw::kTypeFileServer, id, name) == 0) list.Insert(name);
+}
+
+// The server of the station's default connection, or "" when there is no such connection or its
+// server's name cannot be read.
+std::string DefaultConnectionServer() {
+  nw::ConnectionHandle connection{};
+  if (nw::NWGetDefaultConnectionID(connection) != 0) return {};
+  std::string name;
+  if (nw::GetFileServerName(connection, name) != 0) return {};
+  return name;
 }
 
 // The catalogue's texts of the attempts remaining hold the count as "%$0d"
@@ -237,9 +247,13 @@
       // An empty list is never shown: there would be nothing to pick, and the
       // server stays as it is for LOGIN to report on.
       if (showList && !list.Empty()) {
+        // An empty or unlisted server cannot be highlighted; the default connection's server
+        // stands in for it. This is only a proposal and leaves `server` alone.
+        std::string highlight;
+        if (block.Has(kNgHighlightDefault)) highlight = list.Find(server) ? server : DefaultConnectionServer();
         const std::optional<std::string> picked =
-            SelectServerDialog(list, block.Has(kNgHighlightDefault) ? server : std::string(), 7, right - 30, 16,
-                               c.inputFg, c.inputBg, c.deskFg, c.deskBg, c.shadowFg, c.windowBg);
+            SelectServerDialog(list, highlight, 7, right - 30, 16, c.inputFg, c.inputBg, c.deskFg, c.deskBg, c.shadowFg,
+                               c.windowBg);
         // Leaving the server list goes back to the login dialog; it does not cancel the login.
         if (!picked) {
           zdos::SecureWipe(password);
